The notifier tests check the urgency hint at normal urgency alone, because the fixture's way of announcing and waiting takes just a summary and fixes the body and the urgency. Low and critical notifications are therefore unchecked on the bus, and so is a body of more than one line. Tests that need other fields repeat the spy and the wait themselves. Let a test announce a complete notification through the fixture, use that in the markup and sound tests, and cover all three urgencies and bodies of several lines, with and without the closing line.

The fixture's `announce` takes a notifier and a summary, builds the rest of the notification itself, waits for the `announced` signal and returns the recorded Notify call. The body is fixed to "2 new mails", there is no closing line, and the urgency is always `NotificationUrgency::Normal`. That suits tests that care about ids or signals. It does not suit a test about any other field of `DesktopNotification`, because there is no way to pass that field in.

The consequence shows in the markup test and the suppress-sound test. Both need their own notification, so each creates a `QSignalSpy`, calls `notifier.announce`, waits with `kBound` and then reads `service_->calls.back()`. The markup test does this twice, once for each kind of service, and the sound test announces twice on one spy. These are the same steps as in the helper, without its search for the latest Notify.

The larger gap is in what gets checked. `NotificationUrgency` has three levels, with Low as 0, Normal as 1 and Critical as 2, and `DesktopNotification` carries its body as a list of lines. The helper can only produce the middle urgency and a single line. If the notifier sent every notification as Normal, a test that announces through this helper could not notice, since Normal is the only value it ever asks for.

I want the helper to accept a whole `DesktopNotification`. The alternative is an urgency parameter with a default on the present `announce`. That would cover the hint, but the markup and sound tests would still have to bypass the helper, and the next field would need another parameter. A notification struct already exists for this purpose, so passing it through is the simpler option and covers `suppressSound`, `more` and `lines` as well.

The summary form has to stay, with the same signature and the same content, so that tests which pass a `QString` need no change. It becomes a thin overload that fills in the fixed body and Normal urgency and hands the result on. The two overloads do not compete: `DesktopNotification` is an aggregate with no constructor from `QString`, so a `QStringLiteral` argument can only select the summary form, and a named notification can only select the other one. The spy is still created before the notifier is called, so the existing comment about not missing the signal stays true.

Moving the markup and sound tests onto the helper has two small effects. A timeout is now reported by `EXPECT_TRUE` inside the helper instead of `ASSERT_TRUE` in the test body, so the test fails as before but runs on to its remaining checks. And the call that is examined is the latest Notify, not simply the last call of any kind. The checks concern Notify arguments, so this is the call they mean. The expected texts and hint values stay exactly as they are.

For the urgency, take a notification whose `urgency` is Low. At present the helper has no parameter for it, and whatever summary I pass, the request goes out as Normal, whose value is 1. With the whole notification passed through, the Low request reaches the notifier unchanged, and the recorded hint should be a byte with the value 0. A Critical request should give a byte with the value 2 in the same way. I still infer this from the enumeration's values and not from the notifier's implementation, but a straight conversion to a byte is probably what it does.

The type has to be checked together with the value. A missing hint gives an invalid `QVariant`, and `toUInt()` on that returns 0, which is exactly what Low expects. Comparing the value alone would therefore pass for Low even if the hint were left out. Requiring `QMetaType::UChar` first closes that hole, and it also catches an int sent in place of a byte. I add the expected level to the failure message, because the type check alone would not say which level went wrong.

I run the three levels on one notifier, in the order Low, Critical, Normal. Each announcement after the first then goes out while an earlier one is still up, so a value kept from the previous notification would show up as a wrong number. Ending on Normal also checks that the hint comes back down from Critical. Separate tests per level would start a bus each and would lose that property.

For the body, take the two lines "Invoice for May" and "Minutes of Monday" with an empty `more`. The summary form cannot express this, since its body is always one line. Through the new overload the service should receive both lines joined by a single newline, with nothing after the second one. With `more` set to "and 1 more", the same notification should arrive as three lines. The header describes the body as lines joined by line breaks and `more` as a closing line that is absent when empty, so both expectations follow from the documented contract.

I use a service that advertises only `body` for this case, so escaping plays no part and the expected strings can be read directly. Escaping stays the subject of the markup test, which compares a service that reads markup with one of plain text. Keeping the two concerns apart means that a failure points at either the joining or the escaping.

The levels and their expected numbers fit in a small array of `std::pair`, which calls for including `<utility>`. Nothing outside the tests has to change, because the notifier already takes a complete notification and the fake service already records every argument. What the tests should pin down is the type and value of the urgency hint at all three levels, the exact joined body with and without `more`, and the unchanged results for markup and sound.

@@ -9,6 +9,7 @@
 #include <QDBusMetaType>
 #include <QSignalSpy>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace ombrix {
 namespace {
@@ -42,13 +43,21 @@
         ASSERT_TRUE(service_->registered());
     }
 
+    // Announces the summary over a fixed body of one line, at normal urgency. For tests that need
+    // no other field of the notification.
+    test::RecordedCall announce(DesktopNotifier& notifier, const QString& summary) {
+        const DesktopNotification notification{
+            summary, {QStringLiteral("2 new mails")}, {}, NotificationUrgency::Normal};
+        return announce(notifier, notification);
+    }
+
     // Announces and waits for the service's answer; returns the Notify call.
-    test::RecordedCall announce(DesktopNotifier& notifier, const QString& summary) {
+    test::RecordedCall announce(DesktopNotifier& notifier,
+                                const DesktopNotification& notification) {
         // The spy is created before announce so it cannot miss the announced signal, whenever the
         // reply is handled.
         QSignalSpy answered(&notifier, &DesktopNotifier::announced);
-        notifier.announce(
-            {summary, {QStringLiteral("2 new mails")}, {}, NotificationUrgency::Normal});
+        notifier.announce(notification);
         EXPECT_TRUE(answered.wait(kBound));
         // Searching backwards returns the latest Notify, skipping later calls such as
         // CloseNotification and earlier ones such as GetCapabilities or an older Notify.
@@ -221,10 +230,7 @@
     startService({QStringLiteral("body"), QStringLiteral("body-markup")});
     {
         DesktopNotifier notifier(clientBus_);
-        QSignalSpy answered(&notifier, &DesktopNotifier::announced);
-        notifier.announce(awkwardMail());
-        ASSERT_TRUE(answered.wait(kBound));
-        const test::RecordedCall& call = service_->calls.back();
+        const test::RecordedCall call = announce(notifier, awkwardMail());
         EXPECT_EQ(call.arguments.value(3).toString(), QStringLiteral("1 new mail"));
         // The body lines and the trailing line are joined with a newline. Ampersand, angle
         // brackets and both quotes become entities, and the dash is left as it is.
@@ -235,11 +241,9 @@
     service_.reset();
     startService({QStringLiteral("body")}); // a service of plain text
     DesktopNotifier notifier(clientBus_);
-    QSignalSpy answered(&notifier, &DesktopNotifier::announced);
-    notifier.announce(awkwardMail());
-    ASSERT_TRUE(answered.wait(kBound));
+    const test::RecordedCall call = announce(notifier, awkwardMail());
     // Without body-markup the same text goes out unescaped, joined the same way.
-    EXPECT_EQ(service_->calls.back().arguments.value(4).toString(),
+    EXPECT_EQ(call.arguments.value(4).toString(),
               QStringLiteral("A&B <alice> \u2014 \"Q3\" isn't done\nand 2 more"));
 }
 
@@ -250,19 +254,50 @@
     DesktopNotifier notifier(clientBus_);
     DesktopNotification notification = awkwardMail();
     notification.suppressSound = true;
-    QSignalSpy answered(&notifier, &DesktopNotifier::announced);
-    notifier.announce(notification);
-    ASSERT_TRUE(answered.wait(kBound));
     const QVariant suppress =
-        hintsOf(service_->calls.back()).value(QStringLiteral("suppress-sound"));
+        hintsOf(announce(notifier, notification)).value(QStringLiteral("suppress-sound"));
     EXPECT_EQ(suppress.metaType().id(), QMetaType::Bool) << suppress.typeName();
     EXPECT_TRUE(suppress.toBool());
 
     notification.suppressSound = false;
-    notifier.announce(notification);
-    // The same spy is reused, so this wait returns on the second announced signal.
-    ASSERT_TRUE(answered.wait(kBound));
-    EXPECT_FALSE(hintsOf(service_->calls.back()).contains(QStringLiteral("suppress-sound")));
+    const test::RecordedCall second = announce(notifier, notification);
+    EXPECT_FALSE(hintsOf(second).contains(QStringLiteral("suppress-sound")));
+}
+
+// The three levels share one notifier, so a level kept from the notification before would show.
+TEST_F(DesktopNotifierTest, EachUrgencyIsHintedAsItsOwnByte) {
+    startService({QStringLiteral("body")});
+    DesktopNotifier notifier(clientBus_);
+    const std::pair<NotificationUrgency, uint> levels[] = {{NotificationUrgency::Low, 0u},
+                                                           {NotificationUrgency::Critical, 2u},
+                                                           {NotificationUrgency::Normal, 1u}};
+    for (const auto& [level, expected] : levels) {
+        DesktopNotification notification = awkwardMail();
+        notification.urgency = level;
+        const QVariant urgency =
+            hintsOf(announce(notifier, notification)).value(QStringLiteral("urgency"));
+        // A missing hint would read as 0, which is Low: the type tells the two apart.
+        EXPECT_EQ(urgency.metaType().id(), QMetaType::UChar)
+            << urgency.typeName() << " at urgency " << expected;
+        EXPECT_EQ(urgency.toUInt(), expected);
+    }
+}
+
+TEST_F(DesktopNotifierTest, TheBodyGivesEachEntryALineAndClosesWithMore) {
+    startService({QStringLiteral("body")});
+    DesktopNotifier notifier(clientBus_);
+    DesktopNotification notification{
+        QStringLiteral("new mail"),
+        {QStringLiteral("Invoice for May"), QStringLiteral("Minutes of Monday")},
+        {},
+        NotificationUrgency::Normal};
+    // Without a closing line nothing follows the last entry, not even a newline.
+    EXPECT_EQ(announce(notifier, notification).arguments.value(4).toString(),
+              QStringLiteral("Invoice for May\nMinutes of Monday"));
+
+    notification.more = QStringLiteral("and 1 more");
+    EXPECT_EQ(announce(notifier, notification).arguments.value(4).toString(),
+              QStringLiteral("Invoice for May\nMinutes of Monday\nand 1 more"));
 }
 
 TEST_F(DesktopNotifierTest, AWithdrawalBeforeTheReplyClosesTheIdOnceItComes) {
